A caller of `ChunkPipeline::Next` cannot skip ahead in a run. If it asks for a chunk well beyond what has been read, the chunks it skipped keep their slots, the read-ahead stalls, and every further request for that chunk times out. Please let `Next` accept any later chunk of the current run: reading should continue from the requested chunk, and skipped chunks should no longer hold slots. Skipped chunks are given up and cannot be requested afterwards. A request between two chunk starts or at or past the run's end should discard no ready chunk.

The pipeline reads strictly in sequence. `ReadLoop` takes a free slot, stamps it with `run_` and `nextSector_`, and advances `nextSector_` by `core::kSectorsPerChunk`. `SlotToFill` offers only slots in state `kFree`, and only while `nextSector_` is below `endSector_`. On the other side, `Next` frees just the slot that was handed out and then waits, up to the timeout, for the chunk it was asked for.

This works as long as the caller consumes each chunk in turn. A chunk that is ready but never requested has no way back to `kFree` through `Next`, because the loop there tests for `kHandedOut` alone. Once such chunks occupy all slots, `SlotToFill` returns null and the reader sleeps. The caller waits for a chunk that the reader has no slot to read into, and asking again changes nothing.

Take a run from sector 0 to sector 1000000 and suppose there are two slots, both ready, holding the chunks at 0 and 100000, so that `nextSector_` is 200000. The caller now asks for 500000. Today no slot is handed out, so none is freed and the reader is not woken, and the call ends at its timeout without a chunk. With the new behaviour, both slots become free, `nextSector_` becomes 500000 and the reader is notified. It reads the requested chunk first and then the one at 600000.

The caller could call `Start` at the new sector instead. That restarts the whole run and needs the drive letter and the end sector again, although the pipeline already holds both. It would also discard a chunk that happens to be ready at exactly the requested position. A request to `Next` already says where the caller wants to be, so I let the request carry the skip. That also keeps the signature of `Next` as it is.

The rule is that asking for a chunk gives up the chunks of the same run that lie before it. I apply it even when the requested chunk is already ready or being read. Otherwise a single skipped chunk could hold its slot for a long time, and the read-ahead would work with one slot fewer. The price is that a caller can no longer ask for 100000 and then go back for a chunk at 0 that was ready all along. For a function called `Next` I accept that, but the comment above it has to say so.

The slot in state `kFilling` needs more care. The lock is released during the read, and the reader is writing into that slot's buffer, so `Next` must not mark the slot free. If it did nothing, however, the skipped chunk would become ready after the skip and occupy a slot again. After the read, `ReadLoop` already compares `slot->run` with `run_` and frees the slot on a mismatch. Giving the slot the number `run_ - 1` therefore makes the reader drop the chunk by the existing check. An active run comes after at least one increment in `Start`, and `run_` only grows, so the old number cannot become current again.

Writing `slot.run` from `Next` is safe with respect to the reader thread. `Next` writes it while holding `mutex_`, and `ReadLoop` looks at it only after it has locked again. The device read itself uses `slot->firstSector` without the lock, and that field I only read. A skip cannot interrupt a device read in progress, so the requested chunk may have to wait until that read returns, and a short timeout can still expire in the meantime. The position has already moved by then, so a repeated request finds the chunk once it is ready.

Not every sector number should trigger a skip. The chunks of a run start 100000 sectors apart, so whether a sector is a chunk start follows from its distance to `nextSector_`. With `nextSector_` at 200000, a request for 500000 differs by 300000 and qualifies, while 550000 differs by 350000 and does not. If a request for 550000 moved the reader, all later chunks would start at different sectors. Requests that do not fit therefore leave the ready chunks and the read position alone.

The end of the run is the other bound. A request at or above `endSector_` can never be met, so it must not discard ready chunks, and the check rejects it first. This matters because the program uses 55555555555 as a stop sentinel for the current sector, and such a value could probably reach a request. When `active_` is false after a cancel, the rule does not apply either. A request below `nextSector_` never moves the reader back, since I only ever raise the position.

The reader has to be woken when a slot becomes free, whether it was handed back or skipped. Moving `nextSector_` alone needs no notification. A request that qualifies lies below `endSector_`, and the move happens only when `nextSector_` is lower still, so the reader can only be asleep for want of a free slot. The existing flag therefore covers both cases, but `handedBack` would now be a misleading name, so I call it `wakeReader`.

Several comments have to keep up. The one at the top of the file explains how chunks are dropped and should mention the skip. The remark in `ReadLoop` that a dropped chunk belongs to a run that has ended would no longer be the only case. It is also worth stating next to the increment of `nextSector_` that `Next` may move the position while the read runs.

A test with a fake device should let the slots fill, ask for a chunk several steps ahead and expect that chunk, followed by the one after it. A second test should hold a read open, skip past it, release it and check that the skipped chunk is not delivered afterwards. A third should ask for a sector between two chunk starts and one at the end of the run, expect no chunk from either, and then still receive the ready chunk that was there before. Plain sequential use deserves a check too: each request then finds nothing of its run before it except the chunk just handed back.

@@ -3,13 +3,32 @@
  * slot goes from free to filling, ready and handed out, and is freed again by the next call of
  * Next; mutex_ guards these states and changed_ wakes whichever side is waiting. Start and Cancel
  * both advance run_, which is how a chunk read for an earlier run is recognised and dropped.
+ *
+ * The caller may skip ahead by asking Next for a later chunk of the run. The chunks before it are
+ * then passed over: a ready one is freed at once, and one still being filled is given the number of
+ * the previous run, so that the reader drops it like any other outdated chunk. If the reader has
+ * not come as far as the chunk asked for, nextSector_ jumps to it.
  */
 #include "carve/chunk_pipeline.h"
+
+#include <cstdint>
 
 #include "carve/chunk_buffer.h"
 #include "core/constants.h"
 
 namespace rozodo::carve {
+
+namespace {
+
+// Whether a chunk of the run can start at `sector`. Chunks start kSectorsPerChunk apart, so the
+// start of any one of them, here the next to be read, fixes all the others. The first sector of the
+// run is not checked: a sector before it has no chunks to pass over and never moves the reader.
+bool IsChunkStart(std::int64_t sector, std::int64_t nextSector, std::int64_t endSector) {
+  if (sector >= endSector) return false;
+  return (sector - nextSector) % core::kSectorsPerChunk == 0;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(disk::DevicePort& device) : device_(device) {}
 
@@ -60,19 +79,37 @@
   changed_.notify_all();
 }
 
+// Asking for a chunk gives up the chunks of the run that lie before it, even if the call then times
+// out; they cannot be asked for afterwards. A repeated call for the same chunk goes on waiting for
+// it.
 std::optional<ChunkPipeline::Chunk> ChunkPipeline::Next(std::int64_t firstSector,
                                                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  bool handedBack = false;
+  // A sector between two chunk starts or past the end of the run can never be served, so it must
+  // not cost the chunks that are ready.
+  const bool inRun = active_ && IsChunkStart(firstSector, nextSector_, endSector_);
+  const auto passedOver = [&](const Slot& slot) {
+    return inRun && slot.run == run_ && slot.firstSector < firstSector;
+  };
+  bool wakeReader = false;
   for (Slot& slot : slots_) {
     if (slot.state == SlotState::kHandedOut) {
       slot.state = SlotState::kFree;
-      handedBack = true;
+      wakeReader = true;
+    } else if (slot.state == SlotState::kReady && passedOver(slot)) {
+      slot.state = SlotState::kFree;
+      wakeReader = true;
+    } else if (slot.state == SlotState::kFilling && passedOver(slot)) {
+      // The buffer is the reader's until its read returns. With the number of the previous run on
+      // the slot, the reader drops the chunk then.
+      slot.run = run_ - 1;
     }
   }
+  // Never moved back: a chunk before nextSector_ has been read already or is being read.
+  if (inRun && nextSector_ < firstSector) nextSector_ = firstSector;
   // The reader may be asleep for want of a free slot; wait_for below releases the lock so that it
-  // can take this one.
-  if (handedBack) changed_.notify_all();
+  // can take one of those freed here.
+  if (wakeReader) changed_.notify_all();
   Slot* ready = nullptr;
   changed_.wait_for(lock, timeout, [&] {
     for (Slot& slot : slots_) {
@@ -88,6 +125,8 @@
   return Chunk{ready->buffer, ready->firstSector, ready->outcome, ready->error};
 }
 
+// Callers hold mutex_. The slot is meant for the chunk at nextSector_, which is not always the one
+// after the chunk read last: Next moves it forward when the caller skips ahead.
 ChunkPipeline::Slot* ChunkPipeline::SlotToFill() {
   if (!active_ || nextSector_ >= endSector_) return nullptr;
   for (Slot& slot : slots_) {
@@ -107,6 +146,7 @@
     slot->state = SlotState::kFilling;
     slot->run = run_;
     slot->firstSector = nextSector_;
+    // Only the default: Next may move it further on while the lock is released for the read.
     nextSector_ += core::kSectorsPerChunk;
     // Copied because Start may replace driveLetter_ while the lock is released for the read.
     const std::string driveLetter = driveLetter_;
@@ -119,12 +159,13 @@
     if (outcome != disk::ReadOutcome::kOk) error = device_.LastError();
 
     lock.lock();
+    // The numbers differ if the run has ended, and also if Next passed this chunk over meanwhile.
     if (slot->run == run_ && active_) {
       slot->state = SlotState::kReady;
       slot->outcome = outcome;
       slot->error = std::move(error);
     } else {
-      slot->state = SlotState::kFree;  // read for a run that has ended: dropped
+      slot->state = SlotState::kFree;  // nobody will ask for this chunk any more: dropped
     }
     changed_.notify_all();
   }
